After a database restart or failover, every pooled PostgreSQL connection that was idle at the time still looks healthy, so the next call to borrow it fails with a StoreError even though the database is back. Such a connection should be noticed and reopened before use, allowing a short moment for a database that is still starting. Lookups, and the name binding in submit, should also survive losing the connection mid-statement. Raising a score, storing a replay, spending a ticket and counting a refusal must still be sent only once. Errors remain StoreError.

The store means to hide dropped connections from its callers. take() has a comment saying that a connection the database dropped is opened again before it is used, and it calls PQreset when PQstatus is not CONNECTION_OK. The trouble is what PQstatus reports. It repeats the state that the last libpq call left behind and does not look at the socket. A connection that was healthy when it was given back therefore still says CONNECTION_OK after the server has closed its end.

Take best() for a player whose stored score is 500, called just after the database has restarted. take() pops a connection, PQstatus answers CONNECTION_OK, and PQreset is skipped. The SELECT is the first call to touch the dead socket, so it fails and surfaces as a StoreError. Only then does libpq mark the connection bad, and only the next borrower gets it reset. Each pooled connection can cost one failed request in this way. The service's default is eight connections, so a single restart can fail up to eight requests, probably spread over time as the load reaches the less used ones.

The first part of the remedy is to look at the socket before lending. PQconsumeInput does this cheaply: it reads whatever has arrived without waiting, and it marks the connection bad when it meets the end of the stream. A "SELECT 1" on every borrow would also find the problem, but it would add a network round trip to every request in order to catch a rare event. The lock is already released at that point and the connection has been popped, so the caller is its only user and the check holds up no other thread.

One detail matters here. A server that shuts down in an orderly way sends a final error message and then closes. The first PQconsumeInput may read just that message and succeed, leaving the status at CONNECTION_OK. A second call then finds the end of the stream. So still_open() makes two calls, and on a healthy connection the second simply finds nothing to read.

Checking at borrow time cannot cover everything, because the connection may also go while a statement is under way, or between the check and the send. For that the statement has to be sent again, which is safe only for some statements. When the connection is lost, the client cannot tell whether the server had already committed. Since the methods open no transaction, a statement that reached the server may well have taken effect.

That splits the statements into two groups. Every SELECT can be repeated freely. So can the insert into submitted_texts in submit(): it does nothing on conflict, its result is ignored, and the binding is read back by a separate SELECT either way. If the first attempt did commit, the second one changes nothing and the read back finds the same name_length.

The score upsert belongs to the other group. Suppose a player sends 500 as a new best, the upsert commits, and the connection drops before the answer arrives. A second upsert compares 500 with 500, raises nothing and returns no row, so submit() would report improved as false with a best of 500 when the submission was in fact the new best. Spending a ticket would meet its own row and call the ticket spent, storing a replay would take its own row for an earlier copy, and counting a refusal could add two. Those statements keep going through run() once, and an unknown outcome stays a StoreError.

I put the repeat in a member of Lease called ask(), because the lease holds the connection for the whole method. PQreset works in place on the same PGconn, so when submit() loses its connection on the binding insert and ask() restores it, the later statements in that method carry on with the same pointer. Putting the repeat inside run() would be shorter, but it would also cover the one-time writes and anything else sent through run(). With two names, each call site shows which promise it makes.

ask() also has to tell a lost connection from a statement the server rejected. After a failure, PQstatus is reliable, because libpq has just used the socket. If it is still CONNECTION_OK, the statement itself was at fault and would fail again, so the error is rethrown. If the connection cannot be reopened, the first error is rethrown as well, since it says why the connection went. Neither case needs a new exception type.

Reopening straight after a loss often comes too early, because a restarting database refuses connections for a moment. reopen() therefore retries every 100 ms within a window of 500 ms. I bound it by time and not by a number of attempts because PQreset can itself take long when a host does not answer. In that case the first attempt uses up the window and the loop stops there, so the wait is not multiplied.

These pauses must not become a tax on every request while the database is really down. take() therefore treats two cases differently. A connection whose PQstatus is already bad gets a single PQreset, as it does now. Only a connection found dead by the new check gets the patient version. In the same spirit, ask() does not try to reopen a connection that is already down when it starts, because take() has just failed at that. A long outage then costs each connection the extra wait once per loss.

For callers the interface is the same. The SQL text and parameters of the lookups do not change, so rows and their order do not either. What can differ is timing: a call that fails quickly today may wait while the connection is reopened and then succeed. If the database stays away, the call still ends in StoreError, which is what the ScoreStore interface promises. The comment at the top of the file says that all statements go through run(), so it has to describe the two paths.

A test needs a real server. It can open a store with one connection, submit 500 for a player, end that backend from a second connection with pg_terminate_backend, and expect best() to return 500. Repeating this with spend_ticket as the first call after the termination pins the check in take(), because that statement is never repeated: it should return true for a fresh ticket and false the second time.

The path where the connection is lost in mid-statement is harder to hit on purpose. Terminating the backend while a SELECT waits on a lock held by another session would do it, and the lookup should then return its normal answer. The same trick with the ticket insert should give a StoreError, which guards the rule that one-time writes are not repeated. A last case stops the database altogether and checks that a lookup still throws StoreError after its short wait.

@@ -2,17 +2,21 @@
  * Keeps scores, replays, spent tickets and refusal counts in PostgreSQL through a fixed pool of
  * libpq connections. The constructor opens the pool and brings the schema up to date before any
  * connection can be borrowed. Each query method then borrows one through a Lease, sends its
- * statements through run() and turns the rows into values; the lease returns the connection even
- * when a statement throws. The methods open no transaction, so each statement commits by itself,
- * and rules that must hold between threads or servers rest on unique keys and ON CONFLICT. Failed
- * statements surface as StoreError.
+ * statements and turns the rows into values; the lease returns the connection even when a
+ * statement throws. A statement that may safely run twice goes through Lease::ask(), which opens a
+ * lost connection again and sends the statement once more. One whose answer or effect would differ
+ * the second time goes through run(), which sends it once. The methods open no transaction, so
+ * each statement commits by itself, and rules that must hold between threads or servers rest on
+ * unique keys and ON CONFLICT. Failed statements surface as StoreError.
  */
 #include "server/postgres_store.hpp"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 namespace vimbo::server {
 namespace {
@@ -110,6 +114,36 @@
     }
 }
 
+// How long reopen() goes on trying, and how long it waits between two tries.
+constexpr std::chrono::milliseconds kReopenWindow{500};
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Whether a connection that lay idle is still up. PQstatus alone repeats what the last call on the
+// connection found, so a server that has closed it since goes unnoticed. PQconsumeInput reads what
+// has arrived, without waiting, and marks the connection bad when it meets the end. It is called
+// twice because a server that shuts down sends a last message before it closes: the first call may
+// read only that message, and the second then finds the end.
+bool still_open(PGconn* c) {
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(c) == 0 || PQstatus(c) != CONNECTION_OK) return false;
+    }
+    return true;
+}
+
+// Opens a lost connection again, in place; false when the database does not take it. A database
+// that restarts refuses connections for a moment, so a refusal is followed by further tries. The
+// limit is a time and not a number of tries, because PQreset may itself take long when the host
+// does not answer; it is then called only once.
+bool reopen(PGconn* c) {
+    const auto until = std::chrono::steady_clock::now() + kReopenWindow;
+    for (;;) {
+        PQreset(c);
+        if (PQstatus(c) == CONNECTION_OK) return true;
+        if (std::chrono::steady_clock::now() + kReopenPause > until) return false;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
 // For columns that cannot be NULL: libpq gives a NULL as an empty string, on which stoll throws.
 std::int64_t integer(const Result& r, int row, int col) {
     return std::stoll(PQgetvalue(r.get(), row, col));
@@ -165,6 +199,28 @@
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return conn_; }
 
+    // Sends one statement and, if the connection is lost on the way, opens it again and sends the
+    // statement a second time. A lost connection does not tell whether the first sending took
+    // effect, so this is only for statements that may run twice with the same outcome: a SELECT,
+    // or an insert that does nothing on conflict and whose answer is not used. An insert that
+    // learns from its RETURNING row whether it was first would meet its own row and report a spent
+    // ticket, a known replay or a score not raised, and a counter would go up by two. Those go
+    // through run() with get().
+    Result ask(const char* sql, std::initializer_list<std::string> params) const {
+        // A connection that is down already is one take() has just failed to open. Trying again at
+        // once would only make the caller wait twice for the same error.
+        if (PQstatus(conn_) != CONNECTION_OK) return run(conn_, sql, params);
+        try {
+            return run(conn_, sql, params);
+        } catch (const StoreError&) {
+            // With the connection still up, the statement itself was refused and would be again.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            // The first error tells why the connection went, so it is the one the caller gets.
+            if (!reopen(conn_)) throw;
+        }
+        return run(conn_, sql, params);
+    }
+
 private:
     PostgresStore& store_;
     PGconn* conn_;
@@ -211,8 +267,14 @@
     idle_.pop_back();
     lock.unlock();
     // A connection the database dropped (a restart, a failover) is opened
-    // again before it is used.
-    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+    // again before it is used. One known to be down from an earlier call gets
+    // a single try, so that a long outage does not slow every request; one
+    // that went down while idle is given the time of a restart.
+    if (PQstatus(c) != CONNECTION_OK) {
+        PQreset(c);
+    } else if (!still_open(c)) {
+        reopen(c);
+    }
     return c;
 }
 
@@ -235,15 +297,16 @@
     const std::string s = std::to_string(score);
     // Bound first, in a statement of its own: of two splits sent at once,
     // the second sees the first's binding.
-    run(c.get(),
+    c.ask(
         "INSERT INTO submitted_texts (board, text, name_length) VALUES ($1, $2, $3::integer) "
         "ON CONFLICT DO NOTHING",
         {board, player + s, std::to_string(player.size())});
     // Read back whether or not the insert added a row, so a new binding and an older one take the
-    // same path.
+    // same path. This is also why the insert may be sent twice: the second finds the first's row,
+    // which holds the same length.
     const Result bound =
-        run(c.get(), "SELECT name_length FROM submitted_texts WHERE board = $1 AND text = $2",
-            {board, player + s});
+        c.ask("SELECT name_length FROM submitted_texts WHERE board = $1 AND text = $2",
+              {board, player + s});
     if (PQntuples(bound.get()) > 0 &&
         integer(bound, 0, 0) != static_cast<std::int64_t>(player.size())) {
         return {false, 0, true};
@@ -251,6 +314,8 @@
     // Returns a row only when it inserted or raised the score. An equal score fails the WHERE, so
     // `reached` keeps its earlier time and the player keeps the place among ties. Comparing inside
     // the statement keeps two submissions at once from replacing the higher score with the lower.
+    // Sent once only: if the connection went after the commit, a second sending would find its own
+    // score standing and report that nothing was raised.
     const Result up = run(c.get(),
                           "INSERT INTO scores (board, player, score) VALUES ($1, $2, $3::bigint) "
                           "ON CONFLICT (board, player) DO UPDATE SET score = EXCLUDED.score, "
@@ -261,7 +326,7 @@
     // Nothing was raised, so the standing best is reported: with 500 stored, sending 400 gives
     // back 500. The sent score stands in if the row has gone since.
     const Result q =
-        run(c.get(), "SELECT score FROM scores WHERE board = $1 AND player = $2", {board, player});
+        c.ask("SELECT score FROM scores WHERE board = $1 AND player = $2", {board, player});
     return {false, PQntuples(q.get()) > 0 ? integer(q, 0, 0) : score};
 }
 
@@ -270,10 +335,10 @@
 // board.
 std::vector<ScoreRow> PostgresStore::top(const std::string& board, int count) {
     const Lease c(*this);
-    const Result q = run(c.get(),
-                         "SELECT player, score FROM scores WHERE board = $1 "
-                         "ORDER BY score DESC, reached, player LIMIT $2::integer",
-                         {board, std::to_string(count)});
+    const Result q = c.ask(
+        "SELECT player, score FROM scores WHERE board = $1 "
+        "ORDER BY score DESC, reached, player LIMIT $2::integer",
+        {board, std::to_string(count)});
     std::vector<ScoreRow> rows;
     for (int i = 0; i < PQntuples(q.get()); ++i) {
         rows.push_back({PQgetvalue(q.get(), i, 0), integer(q, i, 1)});
@@ -285,14 +350,14 @@
                                                 const std::string& player) {
     const Lease c(*this);
     const Result q =
-        run(c.get(), "SELECT score FROM scores WHERE board = $1 AND player = $2", {board, player});
+        c.ask("SELECT score FROM scores WHERE board = $1 AND player = $2", {board, player});
     if (PQntuples(q.get()) == 0) return std::nullopt;
     return integer(q, 0, 0);
 }
 
 std::int64_t PostgresStore::count(const std::string& board) {
     const Lease c(*this);
-    const Result q = run(c.get(), "SELECT COUNT(*) FROM scores WHERE board = $1", {board});
+    const Result q = c.ask("SELECT COUNT(*) FROM scores WHERE board = $1", {board});
     // COUNT(*) without grouping gives exactly one row, 0 for an unknown board, so no check for an
     // empty result is needed.
     return integer(q, 0, 0);
@@ -317,10 +382,10 @@
 
 std::optional<ReplayRecord> PostgresStore::replay(std::int64_t id) {
     const Lease c(*this);
-    const Result q = run(c.get(),
-                         "SELECT board, player, score, frames, rules, own_seed, quick, "
-                         "fingerprint, body FROM replays WHERE id = $1::bigint",
-                         {std::to_string(id)});
+    const Result q = c.ask(
+        "SELECT board, player, score, frames, rules, own_seed, quick, "
+        "fingerprint, body FROM replays WHERE id = $1::bigint",
+        {std::to_string(id)});
     if (PQntuples(q.get()) == 0) return std::nullopt;
     // Booleans arrive in text form as t or f, hence the comparisons below. The columns are read by
     // number, so the SELECT list and the record's field order must change together.
@@ -336,12 +401,12 @@
 std::vector<VerifiedRow> PostgresStore::verified(const std::string& board, int count,
                                                  bool own_seed) {
     const Lease c(*this);
-    const Result q = run(c.get(),
-                         "SELECT id, player, score, own_seed, quick FROM (SELECT DISTINCT ON "
-                         "(player) id, player, score, own_seed, quick FROM replays WHERE board = "
-                         "$1 AND ($2::boolean OR NOT own_seed) ORDER BY player, score DESC, id) b "
-                         "ORDER BY score DESC, id LIMIT $3::integer",
-                         {board, own_seed ? "true" : "false", std::to_string(count)});
+    const Result q = c.ask(
+        "SELECT id, player, score, own_seed, quick FROM (SELECT DISTINCT ON "
+        "(player) id, player, score, own_seed, quick FROM replays WHERE board = "
+        "$1 AND ($2::boolean OR NOT own_seed) ORDER BY player, score DESC, id) b "
+        "ORDER BY score DESC, id LIMIT $3::integer",
+        {board, own_seed ? "true" : "false", std::to_string(count)});
     std::vector<VerifiedRow> rows;
     for (int i = 0; i < PQntuples(q.get()); ++i) {
         rows.push_back({integer(q, i, 0), PQgetvalue(q.get(), i, 1), integer(q, i, 2),
@@ -374,7 +439,7 @@
 
 std::int64_t PostgresStore::refusals(const std::string& board) {
     const Lease c(*this);
-    const Result q = run(c.get(), "SELECT count FROM refusals WHERE board = $1", {board});
+    const Result q = c.ask("SELECT count FROM refusals WHERE board = $1", {board});
     // A board without refusals has no row yet, which reads as 0.
     return PQntuples(q.get()) > 0 ? integer(q, 0, 0) : 0;
 }
